A slot connected to `llego` may do two things that the run's stream does not fully tolerate. If it deletes the stream while the last bytes are being handled at the end of the transfer, the code goes on using the deleted object. If it runs an event loop, for example for a modal dialog, and more bytes arrive meanwhile, details already delivered come again and a partly received line can be lost.

Make delivery safe in both cases: each usable detail arrives once and in order, and a deleted stream is left alone. Error texts, line rules and endings must stay as they are.

The stream hands control to foreign code in the middle of its own work. `leerLinea` emits `llego`, and a directly connected slot runs before that call returns. Whatever the slot does to the stream has already happened when the next statement runs, so every statement after a delivery has to allow for it.

There are two things a slot can reasonably do here. It can delete the stream, because the user has moved to another run or because the detail says that the run is over. It can also run an event loop, typically through a modal dialog, and then the transfer's own signals reach this object again before the first delivery has returned. The owner of the stream creates it on the heap and keeps a pointer to it, so deletion at an arbitrary moment is an ordinary event in this program.

The loop in `leer` already allows for deletion: it holds a `QPointer` and returns when the object is gone. The handler of `terminada` does not. It calls `leer()` and then evaluates `respuesta_->error()`. If the last bytes are `data: {"name":"a"}` with a newline and the slot deletes the stream, `leer` returns correctly, but the handler then reads `respuesta_` from a destroyed object.

The same handler has a second instance of this. After a clean close, a line left without its terminator goes through `leerLinea(ultima)`, and `terminar(nullptr)` follows at once. If that delivery deletes the stream, `terminar` reads and writes members of a dead object and may even emit `termino` from it. The class promises that nothing is emitted after deletion, so this breaks the contract as well as being undefined behaviour.

The event loop case fails for a different reason. `leer` walks `pendiente_` by index and removes the consumed bytes only once, after the loop. While a slot runs, the line being delivered and all the lines before it are still in the buffer. A nested `leer` starts again from index 0 and delivers them a second time.

An example shows both symptoms. The buffer holds two lines, `data: {"name":"a"}` and the same with `b`, each 19 bytes with its newline. The slot for `a` runs an event loop, and 23 more bytes arrive: a line for `c` and the first four bytes, `data`, of a line for `d`. The nested call sees 61 bytes, delivers `a` again, then `b` and `c`, removes 57 bytes and leaves `data`.

When the slot returns, the outer loop moves to index 19, finds only 4 bytes and stops. It then calls `pendiente_.remove(0, 19)`, which erases those 4 bytes. The rest of the `d` line later arrives without its beginning, does not start with `data: `, and is skipped. The receiver gets `a`, `a`, `b`, `c` and never gets `d`.

The cure is to take a line out of the buffer before delivering it, so that `pendiente_` holds only undelivered bytes whenever foreign code runs. A small file-local function, `sacarLinea`, finds the first terminator, removes the line together with it, and returns the line. `leer` calls it until it returns nothing, and keeps no index across a delivery. In the example, the outer call takes `a` and leaves 19 bytes. The nested call grows them to 42, delivers `b` and `c`, and leaves `data`. The outer call then finds no complete line and returns, so `d` can complete normally and the order is `a`, `b`, `c`, `d`.

I considered making the nested call only append its bytes and leave delivery to the outer loop. That would keep the slots from overlapping, but it would freeze the stream for as long as a dialog is open. It would also need a flag in the object and a way to postpone an ending that arrives meanwhile. Taking lines out first needs no new state. The nested call simply continues where the outer one stopped, and the emission order is still the arrival order.

Cutting line by line means one removal at the front per line instead of one per batch. In Qt 6, removing from the front of an unshared `QByteArray` probably just advances its start, and these buffers are likely short anyway. The search for a terminator does not get worse: each complete line is scanned once, and an unfinished tail is scanned once per call, as it is today.

In the end handler I want the outcome settled before any delivery. The handler therefore builds the error from `respuesta_` first, into a local `falla`, with the same codes and texts. Then it calls `leer()`, returns if the object is gone, handles the unterminated line only when there is no error, checks again, and finally calls `terminar(falla)`. An empty `falla` means a normal end, exactly as the `nullptr` argument does now. Looking at the error earlier does not change what is delivered: complete lines before a cut still go out ahead of `termino`, and a partial line before an error is still dropped.

An ending can also arrive inside a slot's event loop. The nested handler then drains the remaining lines, and `terminar` sets `terminado_` and emits `termino`, all while the outer `leer` waits for its slot to return. The outer loop tests `terminado_` before taking each line, so it stops without touching the released transfer. If the slot for `termino` deletes the stream instead, the outer call sees the empty `QPointer` and returns before it reads any member.

The line rules have to survive the move. `\n`, `\r` and `\r\n` each end one line. A `\r` that is the last byte in the buffer closes its line at once, and a `\n` arriving later reads as an empty line, which `leerLinea` skips. With `abc\nde`, `sacarLinea` returns `abc` and leaves `de`, the same split as now. `leerLinea` itself keeps its behaviour, but its `emit` has to stay the last statement, so I record that in a comment.

Tests should pin down four situations: a slot that deletes the stream on the last complete line before a close, the same on a final line without a terminator, the same on a line before a cut connection, and a slot that runs an event loop while further lines and a partial line arrive. The first three should see no `termino` and run clean under a memory checker. The last should see every name once and in order, and `termino` once. It is also worth checking a close that arrives while that event loop is running.

@@ -1,7 +1,10 @@
 /*
  * Builds the URLs of a training run and reads the run's event stream over one HTTP request. The
- * constructor sends the request; arriving bytes collect in `pendiente_`, `leer` cuts them into
- * lines, and `leerLinea` turns the data lines into `llego` signals. Every ending except deletion,
+ * constructor sends the request; arriving bytes collect in `pendiente_`, `leer` takes them out line
+ * by line, and `leerLinea` turns the data lines into `llego` signals. A slot on `llego` may delete
+ * the stream or run an event loop that brings more bytes or the end, so a line leaves `pendiente_`
+ * before it is delivered, and after a delivery the object is checked to be alive before any member
+ * is touched. Every ending except deletion,
  * be it a refused start, a bad status, a transport error or a normal close, goes through
  * `terminar`, which records the outcome and emits `termino` once.
  */
@@ -12,6 +15,30 @@
 #include "platform/Red.h"
 
 namespace API {
+
+namespace {
+
+// Takes the first complete line out of `pendiente` and returns it without its terminator. While no
+// line is complete it returns nothing and leaves `pendiente` as it is: "abc\nde" gives "abc", and
+// "de" stays for the next bytes to complete.
+std::optional<QByteArray> sacarLinea(QByteArray& pendiente)
+{
+    for (qsizetype i = 0; i < pendiente.size(); ++i) {
+        const char c = pendiente.at(i);
+        // A "\r" at the end of the buffer closes its line at once; a "\n" that follows in later
+        // bytes reads as an empty line, which `leerLinea` skips.
+        if (c != '\n' && c != '\r')
+            continue;
+        const QByteArray linea = pendiente.left(i);
+        // "\r\n" ends one line.
+        const bool doble = c == '\r' && i + 1 < pendiente.size() && pendiente.at(i + 1) == '\n';
+        pendiente.remove(0, i + (doble ? 2 : 1));
+        return linea;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QUrl urlDeCorrida(const QString& nombre, const std::optional<QString>& dueno, const QString& sufijo)
 {
@@ -68,9 +95,9 @@
             terminar(std::make_exception_ptr(Falla(QStringLiteral("Error %1").arg(*estado), *estado)));
             return;
         }
-        // Takes the last bytes before the error is looked at, so complete lines that came before a
-        // cut are still delivered.
-        leer();
+        // The outcome is settled first, while this object is sure to exist: a slot on `llego` may
+        // delete it during the deliveries below. Empty means a normal end.
+        std::exception_ptr falla;
         if (respuesta_->error() != QNetworkReply::NoError) {
             // Nothing but the idle time-out cancels a live stream; deleting it emits nothing.
             const auto codigo = respuesta_->error() == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError
@@ -79,16 +106,23 @@
                 codigo == QNetworkReply::UnknownNetworkError ? Red::sinModulo() : std::nullopt;
             const QString mensaje = codigo == QNetworkReply::TimeoutError ? QStringLiteral("Tavro tardó demasiado en responder.")
                                                                          : sinModulo.value_or(QStringLiteral("Se cortó la conexión con Tavro."));
-            terminar(std::make_exception_ptr(ErrorRed(codigo, mensaje)));
+            falla = std::make_exception_ptr(ErrorRed(codigo, mensaje));
+        }
+        QPointer<FlujoCorrida> vivo(this);
+        // Takes the last bytes whatever the outcome, so complete lines that came before a cut are
+        // still delivered.
+        leer();
+        if (!vivo)
             return;
-        }
         // What is left here is a line without its terminator: it counts after a clean close, while
-        // the error path above drops it as possibly cut short.
-        if (!pendiente_.isEmpty()) {
+        // after an error it is dropped as possibly cut short.
+        if (!falla && !pendiente_.isEmpty()) {
             const QByteArray ultima = std::exchange(pendiente_, {});
             leerLinea(ultima);
+            if (!vivo)
+                return;
         }
-        terminar(nullptr);
+        terminar(falla);
     });
 }
 
@@ -103,27 +137,18 @@
     if (terminado_ || !respuesta_)
         return;
     pendiente_ += respuesta_->leerTodo();
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < pendiente_.size() && !terminado_; ++i) {
-        const char c = pendiente_.at(i);
-        // A "\r" at the end of the buffer closes its line at once; a "\n" that follows in later
-        // bytes reads as an empty line, which `leerLinea` skips.
-        if (c != '\n' && c != '\r')
-            continue;
-        const QByteArray linea = pendiente_.mid(inicio, i - inicio);
-        // "\r\n" ends one line.
-        if (c == '\r' && i + 1 < pendiente_.size() && pendiente_.at(i + 1) == '\n')
-            ++i;
-        inicio = i + 1;
-        // A slot on `llego` may delete this object, and then no member can be touched again.
-        QPointer<FlujoCorrida> vivo(this);
-        leerLinea(linea);
+    // A slot on `llego` may delete this object, and then no member can be touched again.
+    QPointer<FlujoCorrida> vivo(this);
+    // No position in `pendiente_` is kept across a delivery: a slot that runs an event loop can
+    // cause a nested call, which goes on with the lines that follow and may even see the end.
+    while (!terminado_) {
+        const std::optional<QByteArray> linea = sacarLinea(pendiente_);
+        if (!linea)
+            return;
+        leerLinea(*linea);
         if (!vivo)
             return;
     }
-    // Cut once, after the loop, so the indices stay valid: "abc\nde" leaves "de" for the next
-    // bytes to complete.
-    pendiente_.remove(0, inicio);
 }
 
 void FlujoCorrida::leerLinea(const QByteArray& linea)
@@ -132,6 +157,7 @@
     // read is dropped and the stream goes on.
     if (!linea.startsWith("data: "))
         return;
+    // The signal comes last: a slot may delete this object.
     if (auto detalle = Detalle::initDesdeDatos(linea.mid(6)))
         emit llego(*detalle);
 }
@@ -141,6 +167,8 @@
     // The first ending wins: a later one cannot replace `falla_` or emit again.
     if (terminado_)
         return;
+    // Also stops a `leer` that is still waiting for an `llego` slot, when the end arrived in an
+    // event loop run by that slot.
     terminado_ = true;
     falla_ = falla;
     SoltarTransferencia()(std::exchange(respuesta_, nullptr));
